The consent panel tests leave several of the panel's behaviours unchecked. Nothing covers the back step: a closed panel lets it through, while an open one closes first and records no choice. Nothing covers a player who allowed personalised ads and later withdraws that, or a player whose stored value is neither 0 nor 1 and who then chooses non-personalised ads. A panel built without a system language, which should read English even on a Spanish phone, is not covered either. Please cover these cases, and make restarting the game within a test a single step, since consent has to survive it.

The panel promises more than its tests hold it to. Its header says that ButtonVolver returns true when the panel is closed, and that on an open panel it closes it and returns false. The header also says that a panel without a language shows English texts. Consent decides what is sent with ad requests, so I want these promises pinned, along with the path where a player takes consent back.

The language case is blocked by the fixture itself. BootWithPanel takes only languageName, and its scene builder always passes language.get() to BuildGdprPanel. A test can therefore vary which language the phone reports, but it cannot build a panel that has no language at all.

I give BootWithPanel a second parameter, panelHasLanguage, which defaults to true, so a call with one argument builds the same panel as today. When it is false, the builder passes nullptr to BuildGdprPanel. The lambda has to capture the flag by value, because it runs later, when the main scene loads, and the parameter may be gone by then.

An alternative is to leave SceneServices without a language as well. I prefer not to, because that changes what the rest of the game receives and mixes two conditions in one case. If only the panel loses its language while the fixture still says Spanish, an English text can only come from the panel's own fallback.

The natural home for this case is the table in TextsFollowTheSystemLanguage, because the expectations are the same four values. With the row for Spanish and panelHasLanguage true, the panel shows "Anuncios Personales" and isUK is false. With the new row, also Spanish but with panelHasLanguage false, I expect "Personal Ads", "No Personal Ads", kDatosIngles and isUK true. Under the present lines a Spanish boot can only ever give the Spanish set.

Two rows now carry the name "Spanish", so a trace that holds just c.language no longer tells which of them failed. I extend the trace text with a remark for the panel without a language. The line that stores the opposite isUK value still works for the new row: it expects isUK true, so the store gets 0, and a panel that followed the game's own option would still be caught.

Restarting is the other awkward part. The first test resets ui, then driver, then replaces ads and clears panel, in an order that matters because the UI system is built on the driver's engine. The language loop does almost the same, but it clears panel at the top of each pass and resets ui and driver at the bottom. A further test that restarts would need a third copy of that sequence.

I put the sequence in one helper, ShutDown, and use it in both places. The comments about the order and about the emptied request list move there with it, and the remark beside the panel pointer now says that ShutDown clears it. The loop also gets a new ads service on each pass. That should be harmless, since the checks in that loop concern texts and isUK rather than requests.

For the back step I check three moments. On a closed panel ButtonVolver returns true and the panel stays closed. After ButtonGDPR opens it, ButtonVolver returns false, and both abierto and the panel object report it closed. A second call then returns true again, so a panel that swallowed every back step would fail.

Leaving by back must not count as consent. On a first launch the value in force is 1, so after the back step I expect 1 both in the store and in ManagerAdControler::instance->gdpr. I also tap btPersonal while the panel is hidden. TapObject refuses an object that is not active in the hierarchy, so the result must not be ok and the value must still be 1. That guards against a panel that only looks closed.

Withdrawing consent needs a starting point of 0, so I store it before the boot rather than tapping through the panel first. The launch's video request then carries npa "0", and the opened panel marks btPersonal in green. After a tap on btNo I expect 1 in the store and in the manager, "1" on the next video request, and the colours swapped when the panel opens again.

That test then restarts, this time on a Spanish phone, and expects 1 once more with "1" on the launch's request. Starting from 0 is what gives this its weight. From an empty store, a lost write could hide behind the default of 1, whereas here a lost write would bring back 0. The change of language shows in passing that the choice does not depend on the texts it was made under.

The unknown value gets a companion test. The present one stores 7, sees the colours left alone and the request sent with "7", and stops there. A player in that state can still open the panel and decide, so I tap btNo and expect 1 in the store and the manager, "1" on the next request, btNo green and btPersonal white. A panel or manager that got stuck on a value it does not recognise would fail here.

Three small helpers keep these tests readable: ExpectChoice compares the store and the manager with one value, ExpectMarked compares the two button colours, and ExpectNextRequestSends makes a fresh video request and checks its npa extra. The fresh request matters because one already made keeps the value it was built with. The checks that exist today stay as they are, so nothing they pin is loosened. What the new checks expect rests on the panel's documented contract, and the implementation probably meets it already, so I see no need to touch the game code.

@@ -32,9 +32,10 @@
 // canvas, as the menu does.
 class GdprPanelTest : public SplashTest {
 protected:
-  // Can be called again within a test, once ui and then driver have been reset. A failed ASSERT in
+  // Can be called again within a test, after ShutDown. With panelHasLanguage false the panel alone
+  // is built without a language; the rest of the game keeps the one named here. A failed ASSERT in
   // here ends just this helper, not the calling test.
-  void BootWithPanel(const std::string& languageName) {
+  void BootWithPanel(const std::string& languageName, bool panelHasLanguage = true) {
     language = vx::MakeFixedLanguage(languageName);
     driver = std::make_unique<vx::HeadlessDriver>();
     ui = std::make_unique<vx::UiSystem>(driver->engine());
@@ -47,13 +48,13 @@
     RegisterScenes(s, {});
     // Registered after RegisterScenes so that this small scene takes index 1 in place of the
     // game's own.
-    vx::SceneManager::Register(1, "main", [this](vx::Scene&) {
+    vx::SceneManager::Register(1, "main", [this, panelHasLanguage](vx::Scene&) {
       vx::GameObject* canvas = vx::GameObject::Create("Canvas");
       canvas->AddComponent<vx::Canvas>();
       canvas->AddComponent<vx::RectTransform>();
-      // The scene owns the panel, so this pointer dangles once the driver is reset; tests that
-      // boot again clear it first.
-      panel = BuildGdprPanel(canvas, language.get());
+      // The scene owns the panel, so this pointer dangles once the driver is reset; ShutDown
+      // clears it.
+      panel = BuildGdprPanel(canvas, panelHasLanguage ? language.get() : nullptr);
     });
     vx::SceneManager::LoadScene(kSplashSceneIndex);
     // Half a second is well past the splash's 0.12 s wait, so the main scene should be active by
@@ -68,6 +69,30 @@
     ASSERT_TRUE(r.ok) << path << ": " << r.problem;
   }
 
+  // Ends the running game and keeps the store, so that the next BootWithPanel is a restart.
+  void ShutDown() {
+    // The UI system was built on the driver's engine, so it is reset before the driver.
+    ui.reset();
+    driver.reset();
+    // A new service empties the request list, so a test counts the next launch's requests alone.
+    ads = vx::TestAdsService();
+    panel = nullptr;
+  }
+  // The choice in force, as stored and as the manager holds it.
+  void ExpectChoice(int v) const {
+    EXPECT_EQ(store->GetInt("gdpr"), v);
+    EXPECT_EQ(ManagerAdControler::instance->gdpr, v);
+  }
+  void ExpectMarked(const vx::Image* chosen, const vx::Image* other) const {
+    EXPECT_EQ(chosen->color, kVerde);
+    EXPECT_EQ(other->color, kBlanco);
+  }
+  // Makes a fresh video request, as one already made keeps the value it was built with.
+  void ExpectNextRequestSends(const std::string& npa) {
+    ManagerAdControler::instance->RequestInterstitial_Video();
+    EXPECT_EQ(ads.Requests(kVideo).back().Extra("npa"), npa);
+  }
+
   Gdpr_Panel* panel = nullptr;
 };
 
@@ -103,13 +128,7 @@
   EXPECT_EQ(panel->btNo->color, kBlanco);
 
   // The choice survives a restart: the next launch's first request says 0.
-  ui.reset();
-  // The UI system was built on the driver's engine, so it is reset before the driver.
-  driver.reset();
-  // A new service empties the request list; otherwise the first launch's requests would break the
-  // count of one below.
-  ads = vx::TestAdsService();
-  panel = nullptr;
+  ShutDown();
   BootWithPanel("English");
   EXPECT_EQ(ManagerAdControler::instance->gdpr, 0);
   ASSERT_EQ(ads.Requests(kVideo).size(), 1u);
@@ -136,25 +155,76 @@
   EXPECT_EQ(store->GetInt("gdpr"), 1);
 }
 
-// The panel's language is the phone's, whatever the game's own option says.
+// Back leaves an open panel before anything behind it, and leaving is not a choice.
+TEST_F(GdprPanelTest, BackClosesAnOpenPanelFirstAndChoosesNothing) {
+  BootWithPanel("English");
+  // Closed: the back step is free for whatever lies behind the panel.
+  EXPECT_TRUE(panel->ButtonVolver());
+  EXPECT_FALSE(panel->abierto());
+  EXPECT_FALSE(PanelObject()->activeSelf());
+
+  panel->ButtonGDPR();
+  ASSERT_TRUE(panel->abierto());
+  EXPECT_FALSE(panel->ButtonVolver());
+  EXPECT_FALSE(panel->abierto());
+  EXPECT_FALSE(PanelObject()->activeSelf());
+  ExpectChoice(1);
+  // The panel takes one back step only.
+  EXPECT_TRUE(panel->ButtonVolver());
+
+  // The buttons of the closed panel are out of reach.
+  const vx::TapResult hidden = driver->Tap("Canvas/GdprPanel/panelGDPR/card/btPersonal");
+  EXPECT_FALSE(hidden.ok);
+  ExpectChoice(1);
+}
+
+// Consent given in an earlier launch can be withdrawn, and stays withdrawn.
+TEST_F(GdprPanelTest, APersonalisedChoiceCanBeTakenBack) {
+  // Starting from 0 keeps the default of 1 from hiding a choice that was not stored.
+  store->SetInt("gdpr", 0);
+  BootWithPanel("English");
+  ASSERT_FALSE(ads.Requests(kVideo).empty());
+  EXPECT_EQ(ads.Requests(kVideo).back().Extra("npa"), "0");
+  panel->ButtonGDPR();
+  ExpectMarked(panel->btPersonal, panel->btNo);
+
+  Tap("Canvas/GdprPanel/panelGDPR/card/btNo");
+  EXPECT_FALSE(panel->abierto());
+  ExpectChoice(1);
+  ExpectNextRequestSends("1");
+  panel->ButtonGDPR();
+  ExpectMarked(panel->btNo, panel->btPersonal);
+
+  // The next launch keeps it, even on a phone whose language has changed.
+  ShutDown();
+  BootWithPanel("Spanish");
+  ExpectChoice(1);
+  ASSERT_FALSE(ads.Requests(kVideo).empty());
+  EXPECT_EQ(ads.Requests(kVideo).back().Extra("npa"), "1");
+}
+
+// The panel's language is the phone's, whatever the game's own option says. A panel that is given
+// no language is English.
 TEST_F(GdprPanelTest, TextsFollowTheSystemLanguage) {
   struct Case {
     const char* language;
+    bool panelHasLanguage;
     bool isUK;
     const char* personal;
     const char* noPersonal;
     const char* datos;
   };
-  // Catalan stands for the languages without texts of their own, which get the English ones.
+  // Catalan stands for the languages without texts of their own, which get the English ones. The
+  // last case is a Spanish phone whose panel is not told the language.
   const Case cases[] = {
-      {"Spanish", false, "Anuncios Personales", "Anuncios No Personales", Gdpr_Panel::kDatosEspanol},
-      {"English", true, "Personal Ads", "No Personal Ads", Gdpr_Panel::kDatosIngles},
-      {"Catalan", true, "Personal Ads", "No Personal Ads", Gdpr_Panel::kDatosIngles},
+      {"Spanish", true, false, "Anuncios Personales", "Anuncios No Personales", Gdpr_Panel::kDatosEspanol},
+      {"English", true, true, "Personal Ads", "No Personal Ads", Gdpr_Panel::kDatosIngles},
+      {"Catalan", true, true, "Personal Ads", "No Personal Ads", Gdpr_Panel::kDatosIngles},
+      {"Spanish", false, true, "Personal Ads", "No Personal Ads", Gdpr_Panel::kDatosIngles},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    panel = nullptr;
-    BootWithPanel(c.language);
+    SCOPED_TRACE(std::string(c.language) + (c.panelHasLanguage ? "" : ", panel without a language"));
+    BootWithPanel(c.language, c.panelHasLanguage);
     // The game's language flag plays no part.
     store->SetInt("isUK", c.isUK ? 0 : 1);
     // The stored isUK is the opposite of the expected one, 0 for English and 1 for Spanish, so a
@@ -164,8 +234,7 @@
     EXPECT_EQ(panel->txtPersonal->text, c.personal);
     EXPECT_EQ(panel->txtNoPersonal->text, c.noPersonal);
     EXPECT_EQ(panel->txtDatos->text, c.datos);
-    ui.reset();
-    driver.reset();
+    ShutDown();
   }
   // The texts as the player reads them, line breaks and spaces included.
   const std::string en = Gdpr_Panel::kDatosIngles;
@@ -195,5 +264,19 @@
   EXPECT_EQ(ads.Requests(kVideo).back().Extra("npa"), "7");
 }
 
+// An unknown value does not lock the player out: a choice takes its place everywhere.
+TEST_F(GdprPanelTest, ChoosingReplacesAnUnknownStoredValue) {
+  store->SetInt("gdpr", 7);
+  BootWithPanel("English");
+  ExpectChoice(7);
+  panel->ButtonGDPR();
+  Tap("Canvas/GdprPanel/panelGDPR/card/btNo");
+  EXPECT_FALSE(panel->abierto());
+  ExpectChoice(1);
+  ExpectNextRequestSends("1");
+  panel->ButtonGDPR();
+  ExpectMarked(panel->btNo, panel->btPersonal);
+}
+
 }  // namespace
 }  // namespace vexmark::testing_splash
